`firms --json` copies far more text than it prints. Each firm's JSON object is assembled separately, copied when it is handed back, shifted to make room for a comma, and copied again into the full answer. The firm's statement names are also copied into a new list before they are written. In a working directory with many firms and many statement workbooks, these objects get long and the extra work grows with them. Please have the JSON answer built without these repeated copies. The output must stay byte for byte the same, including the entries of firms that could not be described.

The `--json` branch of the callback builds one string, `out`, and for each firm appends `(i ? "," : "") + FirmJson(firms[i])`. `FirmJson` has a local string of its own, also called `out`, which it fills piece by piece and returns as `out + "}"`. So the text of a firm exists in full before any of it reaches the answer, and it is moved around several times on the way there.

The return expression is the first waste. In `out + "}"` the left operand is a named variable, so `operator+` takes it by const reference and copies the entire object into a new string just to add one brace. Next, the callback puts a `const char*` in front of that temporary. This inserts at the front of the string, so for the second firm onwards all its characters shift by one place, possibly with a reallocation. Finally `+=` copies the result into the answer. An object of 10,000 bytes is therefore built once, copied in full twice and usually shifted once as well.

The same pattern appears on a smaller scale inside `FirmJson`. Each ledger entry is assembled from a temporary `std::string` before it is appended, and each statement gets its comma by insertion in front of the `JsonString` result. `StatementsOf` adds one more layer: it copies every name it keeps into a `std::vector<std::string>`, although `FirmJson` only reads those names to escape them.

Statements are what make this worth fixing. `ListStatements` takes the `*.xls` entries of the working directory, so every firm whose entity file was read carries almost the same list. The answer then grows roughly with the number of firms times the number of workbooks, and the extra copies grow in the same proportion. The disk work behind each description probably costs more than the text handling in many directories, but that work is not done here, while the copying is entirely avoidable in these lines.

My solution is to let the function append to the caller's string. `AppendFirmJson` takes `std::string& out` and writes the firm's keys straight to the end of the answer. The callback adds the comma itself with `if (i) out += ','` before each call. Each object is then written once, in its final place, apart from the occasional reallocation as the answer grows, which the present code has too. Changing only the return to `out += "}"; return out;` would remove one copy, but the front insertion and the copy into the answer would remain.

I also considered writing each firm directly to `std::cout`, which would avoid the large string altogether. I decide against it because an exception in the middle of formatting could then leave half an answer on the output. At present the text is complete before it is printed, and that property is worth more than the memory saved. For the same reason I keep the single `std::cout << out << "]}\n"` at the end.

For the statements, `StatementsOf` returns `std::vector<std::string_view>`, with views into `d.statements->items`. `JsonString` already accepts a `std::string_view`, so the JSON side needs no conversion. The vector reserves room for all items, which is at most slightly too much because only template names are skipped. The views are valid only while the description lives. In `AppendFirmJson` the description belongs to a `ListedFirm` in the callback's vector, so it outlives them, and I state this condition in the function's comment. The detailed listing probably uses `StatementsOf` as well; I still have to check that it only iterates over the result and passes each item to something that takes a view.

As an example, take a firm whose statement items are `A.xls`, `KPiR-XRV.xls` and `B.xls`, where the middle one is the tax-book template. Today `StatementsOf` copies two strings, then `FirmJson` makes `"B.xls"` with its quotes and inserts a comma in front of it before appending. With the new lines there are two views, then a comma is appended, then the quoted name. Both produce `["A.xls","B.xls"]` for that key.

The edge cases lie in the punctuation. With no firms, no answer is printed both before and after, since `WorkingDirectoryFirms` throws and the loop does not run. With two firms, the comma stands between the objects and none comes first or last. A failed firm still has empty `ledgers` and `statements` lists, and its `error` key still comes last, just before the closing brace. The size of a ledger still goes through `std::to_string`, so its digits do not change.

A test should pin down the exact bytes rather than the speed. A useful one compares the complete `--json` output for a directory with two firms, one having two ledger files and several workbooks alongside the templates, and the other having an entity file that cannot be read. That covers commas at all three levels, the filtering of templates and the position of `error`.

@@ -1,7 +1,7 @@
 /*
  * Adds the "firms" subcommand, which describes each firm of the working directory and prints the
  * result as JSON, as one line a firm or in full. The callback first gathers a ListedFirm for each
- * firm and only then prints, through FirmJson, PrintFirmLine or PrintFirm. A firm whose
+ * firm and only then prints, through AppendFirmJson, PrintFirmLine or PrintFirm. A firm whose
  * description throws stays in the list with its error, so each of the three must cope with a
  * description that holds little more than a name and a folder.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,11 +42,13 @@
 }
 
 // The firm's statements as the statement box lists them, but never a template: a template
-// is no firm's statement.
-std::vector<std::string> StatementsOf(const firms::FirmDescription& d) {
-    std::vector<std::string> statements;
+// is no firm's statement. The names are views into the description, which must outlive them:
+// each firm may list every workbook of the working directory, too many to copy for each one.
+std::vector<std::string_view> StatementsOf(const firms::FirmDescription& d) {
+    std::vector<std::string_view> statements;
     // No statement box and a box that holds only templates both give an empty list.
     if (!d.statements) return statements;
+    statements.reserve(d.statements->items.size());
     for (const std::string& item : d.statements->items) {
         if (!SameIgnoringCase(item, firms::kTaxBookTemplate) &&
             !SameIgnoringCase(item, firms::kRevenueTemplate)) {
@@ -57,20 +60,27 @@
 
 // Writes the same keys for each firm, a failed one too, so a reader need not test for them; only
 // "error" is added when there is one. For a failed firm the lists are empty, and the selected
-// ledger, "nip_valid" and the proposed names are null.
-std::string FirmJson(const ListedFirm& listed) {
+// ledger, "nip_valid" and the proposed names are null. The object goes straight to the end of
+// `out`, the text of the whole answer, so that it is not built apart and then copied there.
+void AppendFirmJson(std::string& out, const ListedFirm& listed) {
     const firms::FirmDescription& d = listed.description;
-    std::string out = "{\"firm\":" + JsonString(d.firm) +
-                      ",\"folder\":" + JsonUtf8String(FolderText(d.folder)) + ",\"ledgers\":[";
+    out += "{\"firm\":";
+    out += JsonString(d.firm);
+    out += ",\"folder\":";
+    out += JsonUtf8String(FolderText(d.folder));
+    out += ",\"ledgers\":[";
     std::optional<std::string> selected;
     if (d.ledgers) {
         for (size_t i = 0; i < d.ledgers->files.size(); ++i) {
             const auto& file = d.ledgers->files[i];
             // The comma goes before each entry but the first, so two files give {...},{...} with
-            // none left over at the end. The std::string is needed because two plain literals
-            // cannot be joined with +.
-            out += (i ? "," : "") + std::string("{\"name\":") + JsonString(file.name) +
-                   ",\"size\":" + std::to_string(file.size) + "}";
+            // none left over at the end.
+            if (i) out += ',';
+            out += "{\"name\":";
+            out += JsonString(file.name);
+            out += ",\"size\":";
+            out += std::to_string(file.size);
+            out += '}';
         }
         // There may be ledger files and still no preselected one; the value then stays null.
         if (const auto file = firms::PreselectedFile(*d.ledgers)) selected = file->name;
@@ -89,13 +99,17 @@
     out +=
         ",\"pir_name\":" + JsonOptional(d.names ? std::optional(d.names->revenue) : std::nullopt);
     out += ",\"statements\":[";
-    const std::vector<std::string> statements = StatementsOf(d);
+    const std::vector<std::string_view> statements = StatementsOf(d);
     for (size_t i = 0; i < statements.size(); ++i) {
-        out += (i ? "," : "") + JsonString(statements[i]);
-    }
-    out += "]";
-    if (listed.error) out += ",\"error\":" + JsonString(*listed.error);
-    return out + "}";
+        if (i) out += ',';
+        out += JsonString(statements[i]);
+    }
+    out += ']';
+    if (listed.error) {
+        out += ",\"error\":";
+        out += JsonString(*listed.error);
+    }
+    out += '}';
 }
 
 // One line: the folder, the firm's name and NIP, the year and the ledger a fill takes (with
@@ -225,7 +239,10 @@
         // half-written JSON on the output.
         if (*json) {
             std::string out = "{\"firms\":[";
-            for (size_t i = 0; i < firms.size(); ++i) out += (i ? "," : "") + FirmJson(firms[i]);
+            for (size_t i = 0; i < firms.size(); ++i) {
+                if (i) out += ',';
+                AppendFirmJson(out, firms[i]);
+            }
             std::cout << out << "]}\n";
         } else {
             for (const auto& firm : firms) *long_ ? PrintFirm(firm) : PrintFirmLine(firm);
